The drawing code for the button glyphs, folders and drive repeats itself. The check and the cross each choose the enabled or inactive colour, set a thick line style and reset it by hand. The open folder's front leaf lists its corners twice, once for the fill and once for the outline. The folder body and the drive case each spell out a filled box with edges line by line. A correction to one copy can easily miss the other. Please have each of these described once, with every glyph looking exactly as it does today.

The glyph functions contain three pairs of near copies. DrawCheck and DrawCross both choose between their own colour and FL_INACTIVE_COLOR, both call fl_line_style with a width of 3, and both finish with fl_line_style(0). DrawOpenFolder gives four fl_vertex calls to a polygon and then nearly the same four to a loop. FolderBody and DrawDrive both fill a rectangle and then draw its four sides with separate fl_line calls. Nothing is drawn wrongly today, so this is purely about upkeep.

The line style pair is the most fragile of the three. The comment in DrawCheck explains that the style is shared drawing state and that later lines come out thick without the reset, yet DrawCross has the same reset with no such remark. Anyone who adds another button glyph, or an early return, has to remember the last call. I want the reset tied to the setup, so that one cannot be written without the other.

A small class in the anonymous namespace does that. The ButtonStroke constructor sets the colour and the style, and its destructor calls fl_line_style(0). A pair of begin and end functions would remove the repeated arguments, but it would still leave the second call to memory. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the glyph would be drawn thin. I therefore declare it as Stroke in both functions, and I delete the copy constructor so that the reset belongs to one object.

One detail differs between the two present setups: DrawCheck passes FL_JOIN_ROUND and DrawCross does not. A join only matters where two segments of one path meet, as at the check's middle vertex. The cross consists of two independent fl_line calls, each with only two ends, so it has no join to shape. Sharing the style with FL_JOIN_ROUND therefore leaves the cross as it is, and a parameter for the flag would add a choice without an effect. The round caps, which do show on both glyphs, stay in the shared style.

The colour choice keeps its meaning. With Enabled true, DrawCheck still selects fl_rgb_color(0, 128, 0) and DrawCross still selects fl_rgb_color(192, 0, 0); with Enabled false, both select FL_INACTIVE_COLOR. The only difference is that the colour is now computed before the choice instead of inside it, which has no side effect. The button code passes its own Enabled value straight through, so nothing changes for that caller.

For the boxes I add EdgedBox, which takes a position, a width, a height, a fill colour and two edge colours. It fills first, then draws the top and left edges, then the bottom and right ones. That order matters for the drive, whose white and dark edges share the lower left and upper right corners. The dark edges win those corners today because they are drawn second, so the helper keeps the order, and the comment about the corners moves to it.

Take DrawDrive(10, 20). Today the case fills 16 by 9 pixels from that point, the white lines run along row 20 from column 10 to 25 and down column 10 from row 20 to 28, and the dark lines run along row 28 and down column 25. In EdgedBox, Right is 10 + 16 - 1 = 25 and Bottom is 20 + 9 - 1 = 28, so the same four lines result in the same order. I pass DriveWidth and DriveHeight, which are 16 and 9, because the file dialog code already uses DriveHeight to centre the icon and the drawing should follow the same figures.

The folder body needs slightly more care, because its left line also serves the tab. With X and Y both 0, that line covers column 0 from row 1 to row 12, and the line under the tab starts at column 1. EdgedBox at row 2 with size 15 by 11 covers column 0 from row 2 to 12 and row 2 from column 0 to 14. Only the pixel at column 0, row 1 is then missing, so the tab's left side becomes a short line from row 1 to row 2. It overlaps the body edge by one pixel of the same colour, and the set of edge pixels is the same as before.

I pass FolderEdge for both edge colours there, so the corner order does not matter for a folder. The tab itself is still filled before the body, and its top and right side are still drawn by their existing fl_line calls. I considered putting the tab into EdgedBox too, but the drive has none, and a flag for it would make the helper harder to read than the lines it replaces.

The leaf is not a plain duplicate: the polygon's upper right corner is at X + 16 and the loop's is at X + 15. I do not want to even that out, since it could move pixels on the slanted side. FolderLeaf therefore takes the right-hand coordinate and supplies all four vertices in the present order, while DrawOpenFolder keeps the begin and end calls. For X = 0 the fill still passes 16 and the outline still passes 15, and the comment explaining FolderWidth remains true.

A useful test would draw each glyph into an offscreen buffer and compare the pixels with those from the present code, with both values of Enabled for the check and the cross. The drive's two shared corners, the folder pixel at column 0, row 1 and the slanted side of the open leaf are the spots to pin down. It should also draw an ordinary line after each button glyph and check that it is thin, since that is what the destructor guarantees. The public functions keep their signatures, so the button and file dialog code needs no change.

@@ -17,46 +17,75 @@
 const Fl_Color FolderBack = fl_rgb_color(224, 176, 48);
 const Fl_Color FolderFront = fl_rgb_color(255, 216, 96);
 
+// The pen of a button glyph, three pixels thick and greyed out unless Enabled. The line style is
+// shared drawing state, so it is put back at the end of the scope; otherwise later lines would come
+// out thick too.
+class ButtonStroke {
+public:
+    ButtonStroke(Fl_Color Colour, bool Enabled) {
+        fl_color(Enabled ? Colour : FL_INACTIVE_COLOR);
+        fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, 3);
+    }
+    ~ButtonStroke() { fl_line_style(0); }
+    ButtonStroke(const ButtonStroke &) = delete;
+};
+
+// A filled box with edges one pixel wide, inside its bounds. The bottom and right edges come last,
+// so they take the two corners they share with the others, at the lower left and upper right.
+void EdgedBox(int X, int Y, int W, int H, Fl_Color Fill, Fl_Color TopLeft, Fl_Color BottomRight) {
+    const int Right = X + W - 1;
+    const int Bottom = Y + H - 1;
+    fl_color(Fill);
+    fl_rectf(X, Y, W, H);
+    fl_color(TopLeft);
+    fl_line(X, Y, Right, Y);
+    fl_line(X, Y, X, Bottom);
+    fl_color(BottomRight);
+    fl_line(X, Bottom, Right, Bottom);
+    fl_line(Right, Y, Right, Bottom);
+}
+
 // Covers columns X to X+14 and rows Y to Y+12: a tab two rows high, then eleven rows of body,
 // which makes the 13 of FolderHeight.
 void FolderBody(int X, int Y, Fl_Color Fill) {
     // The tab, then the body below it.
     fl_color(Fill);
     fl_rectf(X + 1, Y, 6, 2);
-    fl_rectf(X, Y + 2, 15, 11);
+    EdgedBox(X, Y + 2, 15, 11, Fill, FolderEdge, FolderEdge);
+    // The tab's own edges; the left one runs into the left edge of the body.
     fl_color(FolderEdge);
     fl_line(X + 1, Y, X + 6, Y);
-    fl_line(X, Y + 1, X, Y + 12);
+    fl_line(X, Y + 1, X, Y + 2);
     // A line with equal ends draws one pixel, here the tab's right side.
     fl_line(X + 7, Y + 1, X + 7, Y + 1);
-    fl_line(X + 1, Y + 2, X + 14, Y + 2);
-    fl_line(X + 14, Y + 2, X + 14, Y + 12);
-    fl_line(X, Y + 12, X + 14, Y + 12);
+}
+
+// The corners of the open folder's front leaf, for the shape begun by the caller. Right is the x
+// coordinate of the upper right corner.
+void FolderLeaf(int X, int Y, int Right) {
+    fl_vertex(X + 3, Y + 5);
+    fl_vertex(Right, Y + 5);
+    fl_vertex(X + 13, Y + 12);
+    fl_vertex(X, Y + 12);
 }
 
 }  // namespace
 
 void DrawCheck(int X, int Y, bool Enabled) {
-    fl_color(Enabled ? fl_rgb_color(0, 128, 0) : FL_INACTIVE_COLOR);
+    const ButtonStroke Stroke(fl_rgb_color(0, 128, 0), Enabled);
     // Three pixels thick, the stroke reaches 1.5 beyond its points: from 1.5 - 1.5 = 0 on the left
     // to 12.5 + 1.5 = 14 on the right, just filling ButtonGlyphSize.
-    fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, 3);
     fl_begin_line();
     fl_vertex(X + 1.5, Y + 7.5);
     fl_vertex(X + 5, Y + 11);
     fl_vertex(X + 12.5, Y + 2.5);
     fl_end_line();
-    // The line style is shared drawing state; without this reset, later lines would come out thick
-    // too.
-    fl_line_style(0);
 }
 
 void DrawCross(int X, int Y, bool Enabled) {
-    fl_color(Enabled ? fl_rgb_color(192, 0, 0) : FL_INACTIVE_COLOR);
-    fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
+    const ButtonStroke Stroke(fl_rgb_color(192, 0, 0), Enabled);
     fl_line(X + 2, Y + 2, X + 11, Y + 11);
     fl_line(X + 11, Y + 2, X + 2, Y + 11);
-    fl_line_style(0);
 }
 
 void DrawClosedFolder(int X, int Y) {
@@ -71,34 +100,20 @@
     // The front leaf, tipped forward.
     fl_color(FolderFront);
     fl_begin_complex_polygon();
-    fl_vertex(X + 3, Y + 5);
-    fl_vertex(X + 16, Y + 5);
-    fl_vertex(X + 13, Y + 12);
-    fl_vertex(X, Y + 12);
+    FolderLeaf(X, Y, X + 16);
     fl_end_complex_polygon();
     fl_color(FolderEdge);
     // The outline comes after the fill so that it stays visible on top. It reaches column X+15,
     // which is why FolderWidth is 16 although the body takes 15.
     fl_begin_loop();
-    fl_vertex(X + 3, Y + 5);
-    fl_vertex(X + 15, Y + 5);
-    fl_vertex(X + 13, Y + 12);
-    fl_vertex(X, Y + 12);
+    FolderLeaf(X, Y, X + 15);
     fl_end_loop();
 }
 
 void DrawDrive(int X, int Y) {
     // A hard disk seen from the front: a grey case, a slot and a green light.
-    fl_color(fl_rgb_color(192, 192, 192));
-    fl_rectf(X, Y, 16, 9);
-    fl_color(FL_WHITE);
-    fl_line(X, Y, X + 15, Y);
-    fl_line(X, Y, X, Y + 8);
-    fl_color(fl_rgb_color(64, 64, 64));
-    // Drawn after the white edges, so the dark ones take the two corners they share, at the lower
-    // left and upper right.
-    fl_line(X, Y + 8, X + 15, Y + 8);
-    fl_line(X + 15, Y, X + 15, Y + 8);
+    EdgedBox(X, Y, DriveWidth, DriveHeight, fl_rgb_color(192, 192, 192), FL_WHITE,
+             fl_rgb_color(64, 64, 64));
     fl_color(fl_rgb_color(96, 96, 96));
     fl_line(X + 3, Y + 4, X + 9, Y + 4);
     fl_color(fl_rgb_color(0, 192, 0));
